The tests for family memberships do not treat the seven family genres equally. In the current stored layout, the round trip through the Python codec runs only for a room and a student, and the SQL row is checked for the rooms' genre alone. A mistake in how a curriculum, a module, a class or a teacher is stored could pass unnoticed. Please cover all seven genres for the round trip, an element with an unknown IDENT, the SQL genre text, the lookups within one family, and the verification that deletes wrong memberships. Existing checks must stay as strict.

The element of a membership has no fixed table, because the genre decides where its reference points. That makes the genre the most fragile part of the record: one wrong entry in the mapping from genre to table breaks a single kind of element and leaves the others working. Tests that pick two genres out of seven therefore say little about the other five.

The loop in the current layout test shows the gap. Its `cas` array holds `GF_Salles` with "RESSOURCE" and `GF_Eleves` with "ELEVE". For each it creates a membership, writes it to bytes, compares the Python decoder's line, and reads the bytes back. Subjects, teachers, classes, curricula and modules do not go through this path. If modules were resolved in the wrong table, this loop would still pass.

The SQL part has the same limit. It fills one row from a record whose genre byte is 132, which is 4 with the top bit set, and expects 'GF_Salles' in GENREFAMILLE. That pins the handling of the top bit, but it says nothing about the text that the other genres give in a row.

The simplest idea is to add five entries to `cas`. I reject it because of the second half of that loop, which sets `s[8]` to `GF_Matieres` and expects the element's IDENT not to be found among the subjects. Once the same base holds a subject, its IDENT could be equal to the room's, since I expect each table to count its own IDENTs. The failure that the check waits for would then depend on numbering.

So I leave that loop with its two cases and move the round trip itself into a helper, `AllerRetourRF`. It creates the membership, fills the buffer with 0xEE, writes, decodes through Python, and reads back. Every comparison the loop makes today is kept, and the bytes come back to the caller through a vector. Since the helper uses `ASSERT_` macros it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation stops them too.

The extraction has one trap. The check that `lu.Element` is 0 after the failed read is meaningful only because `lu` still holds the element of the earlier good read. If `lu` were freshly zeroed after the helper returns, a reader that never touched the field would pass. I therefore put `c.element` into `lu.Element` before the failing read, and I correct the comment that explains where the old value comes from.

For the seven genres I derive a fixture, `RelationsFamilleParGenre`, from `RelationsFamilleBaseCourante`. The parent already provides a subject, a teacher, a class and a room, so only a student, a curriculum and a module are created in addition. The family "Tout" takes the set 0x7F, whose bits 0 to 6 match the seven genres, and it has one sub-family. A separate fixture also keeps the additional articles out of the existing tests, whose expected lists and counts stay as they are.

The first new test walks the seven elements. For each it compares `NomTableElementsDeGenre` and `TableElements` with the expected table, then runs the round trip. For a curriculum, genre 5, the present tests of this layout make no such comparison. With the new fixture, the decoder's line must show genre=5 and the IDENT that "CURSUS" gives to the article, and the read must return that same article.

The unknown element needs another approach here than in the two-case loop. Changing the genre byte would be unreliable for the reason given above, so I overwrite the four bytes of the element's IDENT, at offset 4, with 9999. The fixture creates only a handful of articles, so no table should reach that number. The read must report "IDENT = 9999" and leave `lu.Element` at 0, again starting from the right article so that the 0 proves something.

For SQL, I reuse the bytes already encoded and change only byte 8, going through the values 0 to 6. The expected text comes from `TexteGenreFamille` and is wrapped in SQL quotes. The checks on 132 and on sub-family 6 stay before it. Encoding seven records through Python would start the codec seven times and test nothing more about the row.

The lookups get a test in which all seven memberships share one family and one sub-family, so nothing but the element and the genre distinguishes them. Elements of different tables may well have the same article number, and a lookup that ignored the genre would then return too much. Each genre must list exactly its own membership, and the element must find its sub-family and its membership again. The family as a whole must count seven. I do not pin the order of that full list, because the seven memberships share the sub-family, and the order among equals is not what this test is about.

The verification test uses 21 memberships. Seven are right. Seven name element 9999 in the family that takes everything, so only the missing element can condemn them. The last seven have an existing element but belong to a family that takes every genre except theirs. For curricula that set is 0x7F without bit 5, which is 0x5F. Each of these families has its own sub-family, so the refused genre is the only fault.

With `OV_AvecCorrection`, the verifiers correct by deleting the membership, so seven articles must remain. I check each of the 21 individually as well as the count, because a count alone would accept one right membership deleted in exchange for one wrong membership kept. I do not pin the message for students, curricula and modules. I am not sure of its wording, and the deletion is the outcome that matters.

No program behaviour changes, only what the tests demand of it. One assumption deserves attention when the tests run: an otherwise empty student, curriculum and module must be accepted by the fixture's base, which is probably so because `ArticleRF` is the helper meant for such records. If one were refused, `ArticleRF` would report the failure under the table's name, so the cause would be plain.

@@ -2,7 +2,9 @@
 // element found in its genre's table, each genre deduction of the older
 // layout), the SQL description and the genre texts, the three verifiers,
 // the lookups and walks, the resources that a subject's membership reaches,
-// and the rooms compatible with the sub-families a request asks for.
+// and the rooms compatible with the sub-families a request asks for. The
+// current layout, the lookups and the verification of the elements are
+// checked with an element of each of the seven genres.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +117,37 @@
   uint32_t ident = 0;
   base->ChercherTable(table)->GetIdentArticle(article, ident);
   return ident;
+}
+
+// Creates the membership of an element, then takes it from memory to stored bytes, through the
+// Python decoder, and back into memory. The bytes are left in s for the checks of the caller.
+void AllerRetourRF(TNetBase* base, uint8_t genre, const char* table, uint32_t element, uint32_t famille,
+                   uint32_t sousFamille, std::vector<uint8_t>& s) {
+  TNetRelationFamille* t = TableRelationsFamilleDe(base);
+  const uint32_t m = AppartenanceRF(base, element, genre, famille, sousFamille);
+  ASSERT_NE(m, 0u);
+  TypeRelationFamilleMemoire memoire{};
+  ASSERT_TRUE(t->GetArticle(m, &memoire));
+  // The 0xEE filling exposes a byte that the writer would leave untouched: it would show up in
+  // the decoded values instead of passing for a zero.
+  s.assign(kTailleRelationFamilleStockee, 0xEE);
+  ASSERT_EQ(Ref<IResultat>(t->EcrireEnregistrement(reinterpret_cast<const uint8_t*>(&memoire), s.data(), 0, m)).get(),
+            nullptr);
+  // The decoder prints its fields in alphabetical order, not in stored order. The references
+  // come out as IDENTs, which shows that writing translated the articles.
+  EXPECT_EQ(LignePythonModele("partitions_familles.py", "decode", ChaineEnHexa(std::string(s.begin(), s.end())) + "\n"),
+            "element=" + std::to_string(IdentRF(base, table, element)) +
+                " family=" + std::to_string(IdentRF(base, "FAMILLE", famille)) + " genre=" + std::to_string(genre) +
+                " ident=" + std::to_string(IdentRF(base, "RELATIONFAMILLE", m)) +
+                " subfamily=" + std::to_string(IdentRF(base, "SOUSFAMILLE", sousFamille)));
+  // Reading is the reverse path: the IDENTs must come back as the articles the membership was
+  // created with.
+  TypeRelationFamilleMemoire lu{};
+  EXPECT_FALSE(Ref<IResultat>(t->LireEnregistrement(s.data(), reinterpret_cast<uint8_t*>(&lu), 0)));
+  EXPECT_EQ(lu.Element, element);
+  EXPECT_EQ(lu.Genre, genre);
+  EXPECT_EQ(lu.Famille, famille);
+  EXPECT_EQ(lu.SousFamille, sousFamille);
 }
 
 // For a room and for a student, a membership goes from memory to stored bytes, through the Python
@@ -139,30 +172,10 @@
   } cas[] = {{GF_Salles, "RESSOURCE", salle}, {GF_Eleves, "ELEVE", eleve}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.table);
-    const uint32_t m = AppartenanceRF(base, c.element, c.genre, famille, sf);
-    ASSERT_NE(m, 0u);
-    TypeRelationFamilleMemoire memoire{};
-    ASSERT_TRUE(t->GetArticle(m, &memoire));
-    // The 0xEE filling exposes a byte that the writer would leave untouched: it would show up in
-    // the decoded values instead of passing for a zero.
-    std::vector<uint8_t> s(kTailleRelationFamilleStockee, 0xEE);
-    ASSERT_EQ(Ref<IResultat>(t->EcrireEnregistrement(reinterpret_cast<const uint8_t*>(&memoire), s.data(), 0, m)).get(),
-              nullptr);
-    // The decoder prints its fields in alphabetical order, not in stored order. The references
-    // come out as IDENTs, which shows that writing translated the articles.
-    EXPECT_EQ(LignePythonModele("partitions_familles.py", "decode", ChaineEnHexa(std::string(s.begin(), s.end())) + "\n"),
-              "element=" + std::to_string(IdentRF(base, c.table, c.element)) +
-                  " family=" + std::to_string(IdentRF(base, "FAMILLE", famille)) + " genre=" + std::to_string(c.genre) +
-                  " ident=" + std::to_string(IdentRF(base, "RELATIONFAMILLE", m)) +
-                  " subfamily=" + std::to_string(IdentRF(base, "SOUSFAMILLE", sf)));
-    // Reading is the reverse path: the IDENTs must come back as the articles the membership was
-    // created with.
+    std::vector<uint8_t> s;
+    ASSERT_NO_FATAL_FAILURE(AllerRetourRF(base, c.genre, c.table, c.element, famille, sf, s));
     TypeRelationFamilleMemoire lu{};
-    EXPECT_FALSE(Ref<IResultat>(t->LireEnregistrement(s.data(), reinterpret_cast<uint8_t*>(&lu), 0)));
-    EXPECT_EQ(lu.Element, c.element);
-    EXPECT_EQ(lu.Genre, c.genre);
-    EXPECT_EQ(lu.Famille, famille);
-    EXPECT_EQ(lu.SousFamille, sf);
+    lu.Element = c.element;
     // An element unknown to its genre's table.
     s[8] = GF_Matieres;
     // The genre is byte 8, after the 4 bytes of the IDENT and the 4 of the element. With the genre
@@ -172,7 +185,7 @@
     ASSERT_TRUE(e);
     EXPECT_NE(TexteResultatDetaille(e.get()).find("IDENT = " + std::to_string(IdentRF(base, c.table, c.element))),
               std::string::npos);
-    // The structure still held the element of the previous successful read, so 0 shows that a
+    // The structure was given the right element before this read, so 0 shows that a
     // failed lookup clears the reference instead of leaving the old one.
     EXPECT_EQ(lu.Element, 0u);
   }
@@ -219,6 +232,15 @@
   EXPECT_EQ(v, "'GF_Salles'");  // 132 is 4 with the top bit
   sql.ChercherChamp("IDENTSOUSFAMILLE")->GetValeurSQL(v);
   EXPECT_EQ(v, "6");
+  // The same row with each genre in turn in byte 8, without the top bit.
+  for (uint8_t genre = 0; genre < kNombreGenresFamilles; ++genre) {
+    std::string texte;
+    ASSERT_TRUE(TexteGenreFamille(genre, texte));
+    s[8] = genre;
+    t->RemplirLigneSQL(sql, s.data());
+    sql.ChercherChamp("GENREFAMILLE")->GetValeurSQL(v);
+    EXPECT_EQ(v, "'" + texte + "'");
+  }
 }
 
 // The genre is judged on its low seven bits: 0x86 gives 6 and is known, 0x87 gives 7 and is not,
@@ -419,6 +441,61 @@
   uint32_t b12 = 0, b13 = 0, prof = 0, classe = 0, maths = 0, physique = 0;
 };
 
+// One element of each genre, and the family "Tout" that takes them all.
+class RelationsFamilleParGenre : public RelationsFamilleBaseCourante {
+ protected:
+  struct Element {
+    TypeGenreFamilles genre;
+    const char* table;
+    uint32_t article;
+  };
+  void SetUp() override {
+    RelationsFamilleBaseCourante::SetUp();
+    if (HasFatalFailure()) return;
+    tout = FamilleRF(base, "Tout", 0x7F);
+    ensemble = SousFamilleRF(base, tout, "Ensemble");
+    elements = {{GF_Matieres, "MATIERE", maths},
+                {GF_Professeurs, "RESSOURCE", prof},
+                {GF_Classes, "RESSOURCE", classe},
+                {GF_Eleves, "ELEVE", ArticleRF(base, "ELEVE", 0)},
+                {GF_Salles, "RESSOURCE", b12},
+                {GF_Cursus, "CURSUS", ArticleRF(base, "CURSUS", 0)},
+                {GF_Modules, "MODULE", ArticleRF(base, "MODULE", 0)}};
+  }
+  // Puts every element in the one sub-family; the memberships, in the order of the elements.
+  ListeRF Inscrire() {
+    ListeRF relations;
+    for (const Element& e : elements) {
+      relations.push_back(AppartenanceRF(base, e.article, e.genre, tout, ensemble));
+      EXPECT_NE(relations.back(), 0u) << +e.genre;
+    }
+    return relations;
+  }
+
+  uint32_t tout = 0, ensemble = 0;
+  std::vector<Element> elements;
+};
+
+TEST_F(RelationsFamilleParGenre, StoredFormAndTableOfEachGenre) {
+  for (const Element& e : elements) {
+    SCOPED_TRACE(+e.genre);
+    EXPECT_STREQ(NomTableElementsDeGenre(e.genre), e.table);
+    EXPECT_EQ(t->TableElements(e.genre), base->ChercherTable(e.table));
+    std::vector<uint8_t> s;
+    ASSERT_NO_FATAL_FAILURE(AllerRetourRF(base, e.genre, e.table, e.article, tout, ensemble, s));
+    // The element's IDENT is at byte 4. It is replaced instead of the genre, because two tables
+    // may hold the same IDENT.
+    const uint32_t inconnu = 9999;
+    std::memcpy(s.data() + 4, &inconnu, 4);
+    TypeRelationFamilleMemoire lu{};
+    lu.Element = e.article;
+    Ref<IResultat> erreur(t->LireEnregistrement(s.data(), reinterpret_cast<uint8_t*>(&lu), 0));
+    ASSERT_TRUE(erreur);
+    EXPECT_NE(TexteResultatDetaille(erreur.get()).find("IDENT = 9999"), std::string::npos);
+    EXPECT_EQ(lu.Element, 0u);
+  }
+}
+
 // Callback for the walks: it notes the relation that the walk has made current. Returning true
 // stops the walk, which happens only when the list was seeded with a 0: the first relation seen
 // then makes the size 2 with 0 in front. With an empty list it goes to the end.
@@ -521,6 +598,44 @@
   // that the right one was spared.
   EXPECT_EQ(t->NombreArticles(), 1u);
   EXPECT_TRUE(t->ExisteArticle(bonne));
+}
+
+TEST_F(RelationsFamilleParGenre, LookupsKeepTheGenresApart) {
+  const ListeRF relations = Inscrire();
+  ListeRF l;
+  EXPECT_EQ(GetRelationsDeFamille(tout, l), kNombreGenresFamilles);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Element& e = elements[i];
+    SCOPED_TRACE(+e.genre);
+    EXPECT_EQ(GetRelationsDeFamilleDuGenre(tout, e.genre, l), 1);
+    EXPECT_EQ(l, ListeRF{relations[i]});
+    EXPECT_EQ(GetRelationsElementDansFamille(tout, e.article, e.genre, l), 1);
+    EXPECT_EQ(l, ListeRF{relations[i]});
+    GetSousFamillesElement(e.article, e.genre, l);
+    EXPECT_EQ(l, ListeRF{ensemble});
+    EXPECT_EQ(ChercherRelationElementSousFamille(ensemble, e.article, e.genre), relations[i]);
+  }
+}
+
+TEST_F(RelationsFamilleParGenre, TheVerifiersJudgeEachGenre) {
+  const ListeRF bonnes = Inscrire();
+  // For each genre, an unknown element in the family that takes everything, then the right element
+  // in a family that takes every genre but its own.
+  ListeRF mauvaises;
+  for (const Element& e : elements) {
+    mauvaises.push_back(AppartenanceRF(base, 9999, e.genre, tout, ensemble));
+    const uint32_t sans = FamilleRF(base, "Sans" + std::to_string(+e.genre),
+                                    static_cast<TypeGenresFamilles>(0x7F & ~GenresFamilles(e.genre)));
+    mauvaises.push_back(AppartenanceRF(base, e.article, e.genre, sans, SousFamilleRF(base, sans, "S")));
+  }
+  for (uint32_t r : mauvaises) ASSERT_NE(r, 0u);
+  t->DeclarerVerificateurs();
+  TOptionsVerification options(false, OV_Globale, {OV_AvecCorrection});
+  Ref<IResultat> erreurs(t->Verifier(&options));
+  ASSERT_TRUE(erreurs);
+  EXPECT_EQ(t->NombreArticles(), bonnes.size());
+  for (uint32_t r : bonnes) EXPECT_TRUE(t->ExisteArticle(r)) << r;
+  for (uint32_t r : mauvaises) EXPECT_FALSE(t->ExisteArticle(r)) << r;
 }
 
 TEST_F(RelationsFamilleBaseCourante, TheResourcesOfTheSubjectsCourses) {
